Nothing ties the dimensions of the sRGB chord tables to the fractional powers that they hold, so a wrong octave count or mismatched array still compiles and corrupts lookups silently. Make such mistakes fail the build, and keep today's table values unchanged.

At present fillChords takes a bare float pointer, two int dimensions and a double power. It has no way to notice that these do not belong together. The calls pass encodeOctaves with 5.0 / 12.0 and decodeOctaves with 12.0 / 5.0, and the match between the octave count and the power's denominator is only a convention. That convention matters because tableSrgbEncode and tableSrgbDecode in the header reduce the exponent with a fixed 12 and a fixed 5, whatever the octave constants say.

Suppose decodeOctaves became 4. The present code would build, and the decode array would hold 4 · 256 · 2 = 2048 floats. A lookup with octave remainder 4 would then start reading at index 2048, just past the end. In the new form the denominator 5 differs from the octave count 4, so the build stops. Similarly, passing t.decode with the encode dimensions compiles today and writes 12 · 128 · 2 = 3072 floats into an array of 2560. With the array taken by reference, its deduced size no longer matches and the build stops there too.

I prefer static_assert to a runtime check, because every value involved is already a compile-time constant and the header checks its own quotients in the same way. The power therefore has to arrive as two integers, since the denominator cannot be read reliably from a double. I could derive the denominator from the octave count instead, but then a wrong count would quietly produce a different curve. I require equality rather than a multiple, because octaves beyond one period would be filled and never read.

The generated values stay the same: double(5) / 12 is the same double as 5.0 / 12.0, likewise for 12 and 5, and the loops still run over the same octaves and steps. The signature of srgbCurveTables does not change, so its callers need no adjustment. The existing accuracy tests on the tables should still cover the values. The rejected combinations cannot be exercised by an ordinary runtime test, so the assertions themselves pin them down.

@@ -26,9 +26,17 @@
 
 namespace {
 
-// Entries of a chord table for x^power over `octaves` octaves from 1 in `steps` steps each:
-// the value at each step's start and the rise to the next one's.
-void fillChords(float* table, int octaves, int steps, double power) {
+// Entries of a chord table for x^(numerator / denominator) over `octaves` octaves from 1 in
+// `steps` steps each: the value at each step's start and the rise to the next one's. The
+// dimensions are template arguments, so that a table the lookups cannot use fails to compile.
+template <int numerator, int denominator, int octaves, int steps, int size>
+void fillChords(float (&table)[size]) {
+  // Raising x by `denominator` octaves multiplies the power by exactly 2^numerator, so the
+  // lookups take the octave modulo the denominator: with fewer octaves they would read past the
+  // table's end, and any further ones would never be read.
+  static_assert(octaves == denominator, "a chord table covers one period of its power");
+  static_assert(size == octaves * steps * 2, "a chord table holds a value and a rise per step");
+  constexpr double power = double(numerator) / denominator;
   for (int octave = 0; octave < octaves; ++octave) {
     for (int step = 0; step < steps; ++step) {
       const double start = std::ldexp(1.0 + step / double(steps), octave);
@@ -52,8 +60,8 @@
     SrgbCurveTables t{};
     // 5/12 is 1/2.4 and 12/5 is 2.4. The tables hold the bare powers; tableSrgbEncode and
     // tableSrgbDecode apply the 1.055 and 0.055.
-    fillChords(t.encode, SrgbCurveTables::encodeOctaves, SrgbCurveTables::encodeSteps, 5.0 / 12.0);
-    fillChords(t.decode, SrgbCurveTables::decodeOctaves, SrgbCurveTables::decodeSteps, 12.0 / 5.0);
+    fillChords<5, 12, SrgbCurveTables::encodeOctaves, SrgbCurveTables::encodeSteps>(t.encode);
+    fillChords<12, 5, SrgbCurveTables::decodeOctaves, SrgbCurveTables::decodeSteps>(t.decode);
     return t;
   }();
   return tables;
